When standard output goes to a file or a pipe, the console lines stay in memory until 65536 bytes have gathered or the writer is disabled. Someone following the log of a long run over slow mail sees nothing for minutes, then a burst. Redirected output should keep up: when a report line or a message's result lines are written and output of that sort has not been sent for about a second, everything gathered should go out. A folder of small messages must still not cost one write per message. Terminal behaviour, line contents and line order stay as they are.

Every line the writer produces ends up in `addPending`, which copies it into a 65536-byte static area. Three things empty that area today: a line that no longer fits, `disable()` or the destructor, and a report line when standard output is a terminal. With redirected output the third case drops out, because `writeReport` calls `flushPending` only when `isInteractive` is true. So a run piped into another program, or followed in a log file, shows nothing until 65536 bytes have gathered or the run ends.

The comment in `writeReport` explains why this was chosen: on a folder of small messages, one write per message is a noticeable share of the run. That reason is sound, and I want to keep it. It argues against a write per message, though, not against a write now and then. The missing ingredient is time, since the present code decides only by size and by the kind of output.

The simplest rule would be to send whenever a second has passed since the last send, whichever line is being added. It fails in the case that matters most. In a normal run `reportField` announces a message before it is parsed, and `printFields` writes its results afterwards. With slow messages the results would use up the turn, and the announcement of the next message, a millisecond later, would find the interval barely begun. The log would then always lag by exactly the line that says what the program is working on.

Letting only report lines check the clock fixes that, but the run loop skips the announcement when the quiet option is set. A quiet run may then add report lines only for failures, so its results would still pile up. I therefore give each kind of line its own interval: report lines have one, and the plain lines from `print` and `printFields` have another. Either kind sends the whole area when its turn comes, so the order of lines is untouched.

Take three messages that need five seconds each, with redirected output. Today the announcement at 0 s, the results at 5 s and the next announcement just after that are all only copied into the area, and nothing appears before the writer is disabled. With separate intervals in a fresh process, the first announcement goes out at 0 s because report lines have not sent before. The results go out at 5 s because plain lines have not sent before. The second announcement goes out right after them, because the last report turn was five seconds earlier.

Now take small messages at 10 ms each. The announcement at 0 s sends, those from 0.01 s to 0.99 s find less than a second elapsed and only join the area, and the one at 1.00 s sends again. Result lines behave the same way on their own interval. That makes at most two timed sends in any one interval, one per kind, however many messages pass, plus the sends a full area causes as it does now. The cost that the old comment warns about does not come back.

A background thread that wakes up every second would be stricter, because it would also send lines while nothing new is being added. I decide against it. It would need a start, a stop and a join tied to the writer's lifetime, on both platforms, and the header's class has no place for that. Checking on each added line needs only the lock that is already held at that point.

This leaves one limit that I accept knowingly. If an announcement goes out at 0 s and the next one comes at 0.4 s, that second line waits. If its message then takes a minute, the line appears only when the results are added at about 60.4 s. The class comment should say that the time is looked at only when a line is added, so that nobody expects a timer.

For the clock I use `std::chrono::steady_clock` rather than the time behind `localStamp`. The stamp follows the wall clock, which can be set back, and an interval measured on it could then stretch to hours. The monotonic clock costs one extra reading per report line and per group of result lines, and only when output is redirected. The comparison is strict: less than `kSendInterval` waits, and exactly one second sends.

The area, its length and the two intervals now belong together, so I put them in one class, `PendingLines`, in place of two globals and two free functions. The present comment stresses that the storage is plain static storage that outlives the writer whatever the destruction order at exit, and a class object could quietly lose that property. I declare the object `constinit` and assert that the type is trivially destructible. No constructor then runs at startup, no destructor runs at exit, and a later member that breaks this fails to compile.

The terminal case has to stay exactly as it is. There a report line always sends, and plain lines wait for the next report line, a full area or `disable()`. I move the cached terminal check into the function that decides about sending and handle the terminal first, so the intervals are never consulted for it. Plain lines return from that branch without doing anything.

`printFields` needs a little care. If each field asked for a send on its own, the first field of a slow message could go out alone, and the rest would wait for the next turn. The question is therefore asked once, after the loop, so that all fields of one message go out together. `printField` forwards to `printFields` and needs nothing of its own. An empty area also must not use up a turn, so `print` with an empty text returns before the interval is touched when no lines are pending.

`disable()` and the destructor keep sending unconditionally, since text written directly while the writer is disabled relies on the earlier lines being out. They do not restart the intervals. A report line shortly after such a send may cause one more small write, which is harmless, while restarting could hold back an announcement that was already due. The description at the top also has to change, because it says that lines to anything but a terminal go out only when the area is full or the writer is disabled.

A test should capture standard output in a file, add a report line, wait a little over a second, add another and find both in the file before `disable()` is called. The same should hold for two `printFields` calls, with all fields of the second one present. The intervals belong to the process and not to a `ConsoleLog` object, so a test must not assume that its first line is the first of its kind. Comparisons made after `disable()` should be unaffected, because the bytes and their order do not change.

@@ -1,11 +1,14 @@
 // The console writer. Each line is formatted into a local buffer and added
-// whole to the pending lines while the lock is held. A stamped line sends
-// the pending lines and itself to standard output with one write and a
-// flush when standard output is a terminal; otherwise the lines go out when
-// the pending area is full. Disabling the writer always sends them. No line
-// is ever split, and the lines keep their order with the banner, the usage
-// line and the exit prompt, which are written to standard output directly
-// while the writer is disabled.
+// whole to the pending lines while the lock is held. When standard output is
+// a terminal, a stamped line sends the pending lines and itself with one
+// write and a flush. When it is redirected, a line does so only if no line
+// of its kind (stamped or plain) has done so for kSendInterval: whoever
+// follows the output sees the run go on, and a folder of small messages
+// still costs few writes. The lines also go out when the pending area is
+// full, and disabling the writer always sends them. No line is ever split,
+// and the lines keep their order with the banner, the usage line and the
+// exit prompt, which are written to standard output directly while the
+// writer is disabled.
 
 #include "driver/console_log.h"
 
@@ -14,10 +17,13 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 #include "driver/platform.h"
 
@@ -33,26 +39,94 @@
   return result < size ? result : size - 1;
 }
 
-// The pending lines. Plain static storage: it outlives the writer whatever
-// the order of destruction at exit. Guarded by the writer's lock.
-constexpr std::size_t kPendingSize = 65536;
-char gPending[kPendingSize];
-std::size_t gPendingLength = 0;
-
-// Writes the pending lines and flushes standard output.
-void flushPending() {
-  if (gPendingLength > 0) std::fwrite(gPending, 1, gPendingLength, stdout);
-  gPendingLength = 0;
+// Never set back, unlike the clock of the stamps: an interval measured on it
+// cannot stretch when the system's time is changed.
+using SendClock = std::chrono::steady_clock;
+
+// How long one kind of line leaves redirected output alone after it has sent
+// the pending lines.
+constexpr SendClock::duration kSendInterval = std::chrono::seconds(1);
+
+// What a line is, which decides when it sends the pending lines.
+enum class LineKind {
+  kReport,  // a stamped line, such as the one that begins a message
+  kPlain,   // what print and printFields write, such as a message's results
+};
+
+// Gives one kind of line a turn to send at most once per kSendInterval.
+class SendTimer {
+ public:
+  // Whether a line added at `now` has its turn: the first one has, and then
+  // the first one after each interval. A turn given starts the next interval.
+  bool takeTurn(SendClock::time_point now) {
+    if (lastTurn_ && now - *lastTurn_ < kSendInterval) return false;
+    lastTurn_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<SendClock::time_point> lastTurn_;
+};
+
+// The lines added but not yet written to standard output. The time is looked
+// at only when a line is added: nothing sends the lines while the program
+// is busy with one message.
+class PendingLines {
+ public:
+  // Adds one whole line (at most a print or report line, far below kSize);
+  // the pending lines go first when it does not fit.
+  void add(const char* text, std::size_t length);
+  // Writes the pending lines and flushes standard output.
+  void send();
+  // Sends the pending lines if the line or lines of `kind` just added call
+  // for it; see the definition.
+  void sendIfDue(LineKind kind);
+
+ private:
+  static constexpr std::size_t kSize = 65536;
+
+  char text_[kSize] = {};
+  std::size_t length_ = 0;
+  // Each kind has its own interval. With a shared one the results of a slow
+  // message would take the turn of the line that begins the next message,
+  // and the output would never show the message in hand.
+  SendTimer reportTimer_;
+  SendTimer plainTimer_;
+};
+
+void PendingLines::add(const char* text, std::size_t length) {
+  if (length_ + length > kSize) send();
+  std::memcpy(text_ + length_, text, length);
+  length_ += length;
+}
+
+void PendingLines::send() {
+  if (length_ > 0) std::fwrite(text_, 1, length_, stdout);
+  length_ = 0;
   std::fflush(stdout);
 }
 
-// Adds one whole line (at most a print or report line, far below
-// kPendingSize); the pending lines go first when it does not fit.
-void addPending(const char* text, std::size_t length) {
-  if (gPendingLength + length > kPendingSize) flushPending();
-  std::memcpy(gPending + gPendingLength, text, length);
-  gPendingLength += length;
-}
+// Someone watching a terminal sees each file as it is begun: there every
+// report line sends, and plain lines wait for the next one. Redirected
+// output is sent at intervals instead: on a folder of small messages one
+// write per message is a noticeable share of the run.
+void PendingLines::sendIfDue(LineKind kind) {
+  static const bool isInteractive = isStandardOutputTerminal();
+  if (isInteractive) {
+    if (kind == LineKind::kReport) send();
+    return;
+  }
+  // An empty text is no reason to use up a turn.
+  if (length_ == 0) return;
+  SendTimer& timer = kind == LineKind::kReport ? reportTimer_ : plainTimer_;
+  if (timer.takeTurn(SendClock::now())) send();
+}
+
+// Static storage that needs neither a constructor call at startup nor a
+// destructor call at exit: it outlives the writer whatever the order of
+// destruction. Guarded by the writer's lock.
+static_assert(std::is_trivially_destructible_v<PendingLines>);
+constinit PendingLines gPending;
 
 }  // namespace
 
@@ -76,7 +150,7 @@
 }
 
 ConsoleLog::~ConsoleLog() {
-  flushPending();
+  gPending.send();
   DeleteCriticalSection(lock_.get());
 }
 
@@ -85,7 +159,7 @@
 void ConsoleLog::disable() {
   InterlockedDecrement(&enableCount_);
   LineHold hold(*this);
-  flushPending();
+  gPending.send();
 }
 
 bool ConsoleLog::isEnabled() const { return enableCount_ > 0; }
@@ -102,14 +176,14 @@
 
 ConsoleLog::ConsoleLog() = default;
 
-ConsoleLog::~ConsoleLog() { flushPending(); }
+ConsoleLog::~ConsoleLog() { gPending.send(); }
 
 void ConsoleLog::enable() { ++enableCount_; }
 
 void ConsoleLog::disable() {
   --enableCount_;
   LineHold hold(*this);
-  flushPending();
+  gPending.send();
 }
 
 bool ConsoleLog::isEnabled() const { return enableCount_.load() > 0; }
@@ -126,7 +200,8 @@
   va_end(args);
 
   LineHold hold(*this);
-  addPending(text, static_cast<std::size_t>(length));
+  gPending.add(text, static_cast<std::size_t>(length));
+  gPending.sendIfDue(LineKind::kPlain);
 }
 
 namespace {
@@ -157,8 +232,11 @@
   LineHold hold(*this);
   for (const Field& field : fields) {
     formatField(line_, field.label, field.value);
-    addPending(line_.data(), line_.size());
-  }
+    gPending.add(line_.data(), line_.size());
+  }
+  // Asked once for them all, so that the fields of one message go out
+  // together.
+  gPending.sendIfDue(LineKind::kPlain);
 }
 
 void ConsoleLog::report(const char* format, ...) {
@@ -203,14 +281,9 @@
   line[kStampPrefixLength - 2] = ']';
   line[kStampPrefixLength - 1] = ' ';
   line[kStampPrefixLength + length] = '\n';
-  addPending(line, std::size_t{kStampPrefixLength} +
-                       static_cast<std::size_t>(length) + 1);
-  // Someone watching a terminal sees each file as it is begun. Redirected
-  // output is written when the pending lines fill up and when the writer is
-  // disabled, like any buffered standard output: on a folder of small
-  // messages one write per message is a noticeable share of the run.
-  static const bool isInteractive = isStandardOutputTerminal();
-  if (isInteractive) flushPending();
+  gPending.add(line, std::size_t{kStampPrefixLength} +
+                         static_cast<std::size_t>(length) + 1);
+  gPending.sendIfDue(LineKind::kReport);
 }
 
 std::string safeConsoleText(std::string_view text) {
